Saving to a path that is a symbolic link replaces the link with a plain file, while the file it pointed to keeps its old content. A player who keeps a settings file elsewhere and links to it loses that setup at the first save. When the link leads to an existing regular file, a save should replace that file and keep the link. A failure reason should then name the real file.

The quiet write() builds its temporary name directly from path and, as the header comment says, renames the filled file over the target. rename does not follow a symbolic link in its last component, so it replaces the link itself. The write succeeds and returns true, but the link is gone and the file behind it still holds the previous bytes. Nothing tells the player that the two have separated.

I resolve the link before the temporary name is built, and hand the resolved path to the same write() again. Swapping only the rename destination would not be enough: the temporary file would still be created beside the link, and the comment above mkstemp says that rename needs the same file system. A link is exactly the case where the two folders may be on different ones. Starting over with the resolved path puts the temporary file beside the real file. The second call goes no further, because std::filesystem::canonical returns a path without links, so the helper finds nothing to follow there.

Suppose /data/settings.json links to /dots/settings.json. At present the temporary file is /data/settings.json.tmp-XXXXXX, with the X characters filled in, and the rename turns /data/settings.json into a regular file. With the change, linkedFile() returns /dots/settings.json, the temporary file is created in /dots, and the link stays. For a plain b.dat, or a file that does not exist yet, is_symlink is false, the helper returns an empty string, and the write continues with the same path as now.

The helper only accepts a link that ends at an existing regular file, and canonical also resolves a chain of links. A dangling link or a loop makes canonical report an error, and a link to a folder fails the is_regular_file check. In those cases the link is replaced as it is today, which I prefer to making a save fail that currently works. One case does become stricter: if the folder of the real file is not writable, the save now fails instead of quietly replacing the link. That is the honest result, and since fail() puts its path argument into whyNot, the reason names the real file, where the problem is. There is also a cost: a process killed in the middle of a write can leave its temporary file beside the real file. The start-up cleaning passes the data folder to removeStaleTemporaries(), so it probably misses a leftover in another folder. I accept that and say so in a comment, because deleting files outside the given folder would go against what that function promises.

A test should link one temporary folder's file to a file in another, write through the link, and check that the link is still a link and that the real file has the new bytes. A chain of two links deserves the same check. A dangling link should still end up as a regular file with the written bytes.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file by filling a temporary one beside it and renaming that over the target. The
- * quiet write() does the work, and the other overload adds the logging. Up to the rename, a
+ * Replaces a file by filling a temporary one beside it and renaming that over the target. When the
+ * target is a symbolic link to a file, the link stays and the file behind it is the one replaced.
+ * The quiet write() does the work, and the other overload adds the logging. Up to the rename, a
  * failure leaves the target untouched and the temporary file is unlinked. isTemporaryName() and
  * removeStaleTemporaries() recognise the names write() makes, for the case where the process died
  * before it could unlink.
@@ -56,6 +57,19 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The regular file that the symbolic link `path` leads to, through further links if need be. Empty
+// when `path` is no link, or when the link is dangling, loops or leads to something else, such as a
+// folder; write() then replaces `path` itself.
+std::string linkedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return "";
+  const fs::path file = fs::canonical(path, error);
+  if (error) return "";
+  if (!fs::is_regular_file(file, error)) return "";
+  return file.string();
+}
+
 // Reads errno, so call it right after the failing step, before a close or unlink can change it.
 void fail(std::string& whyNot, const std::string& path, const char* step) {
   whyNot = std::string("could not write '") + path + "' (" + step + "): " + std::strerror(errno);
@@ -71,6 +85,12 @@
 }
 
 bool write(const std::string& path, std::string_view bytes, std::string& whyNot) {
+  // rename replaces a link and not the file behind it, so a linked file is written under its real
+  // path. The temporary file is then beside the real file, which may be in another folder than the
+  // link; removeStaleTemporaries() finds a leftover there only when it is given that folder.
+  const std::string linked = linkedFile(path);
+  if (!linked.empty()) return write(linked, bytes, whyNot);
+
   std::string temporary = path + ".tmp-XXXXXX";
   // mkstemp fills in the X characters in place, so `temporary` holds the real name from here on.
   // The same folder means the same file system, which rename needs.
